Three masker tests check that things a reader needs survive in the masked text: streets and firms, institutions and products, and the labels and keys of records. Each has its own case type and its own masking and search loop, so the meaning of "kept" is written out three times and can drift. We want one shared check for the three, with the cases and their strictness as they are: the 85 % mark stays where it applies, and nothing may be lost elsewhere. It is fine if a strict test reports its losses together in one failure.

Three tests ask the same question: after masking, does a given fragment still stand in the text? The test of streets and works declares a local `KeepCase` with `text`, `keep` and `gone`. The test of firms and institutions declares another local `KeepCase` with just `text` and `keep`. The test of records uses an unnamed struct with the same two members as the second one. Each then builds its own `PersonalDataMasker`, masks each text and searches the result with `masked.contains`.

The duplication matters because the searching is the definition of "kept". A thing counts as kept when it appears in one unbroken piece, and the comment that says so stands in just one of the three loops. If someone refines that rule in one place, for instance to treat white space differently, the other two tests go on with the old rule, and nothing signals the difference. Two types called `KeepCase` with different members also mislead a reader who moves from one test to the other.

The loops differ in how they judge losses. The streets and records tests put an `EXPECT_TRUE` on each thing, so one loss fails the test. The firms test counts `keep` and `kept` over all its texts, collects the losses in `lost`, and compares once with `EXPECT_GE(kept, 0.85 * keep)`. These look like two designs, but the strict one is the tolerant one with a share of 1: `kept` can never exceed `keep`, so `kept >= 1.0 * keep` holds exactly when nothing is lost.

That gives me the shape of the solution. I declare one `KeepCase` at namespace level and one function, `expectKept`, which takes the cases and a `share` that defaults to 1.0. Its body is the counting loop of the firms test plus the `gone` check of the streets test. The firms test passes 0.85, and the other two pass no share.

The alternative is to share only the type and the masking call and leave three loops in place. That would remove the small repetition and keep the important one, because the search for a fragment would still be written three times. Another option is a helper that returns the counts and lets each test assert on them. That repeats the assertion and its message at each call for no gain, since the comparison has the same form in all three.

The firms test shows that the boundary does not move. Its lists hold 40 things, so the mark is 0.85 times 40, which is 34. With six things lost, `kept` is 34 and the present `EXPECT_GE` passes; with seven lost, `kept` is 33 and it fails. Under `expectKept` the same double, 0.85, arrives as `share` and is multiplied by the same `int`, so 34 still passes and 33 still fails. I keep that arithmetic beside the lists, because it depends on the number of entries there and not on the helper.

For the strict side I take the records text with the header `task,owner,due`. It expects three fragments, among them `Replace filter,Facilities,`. Suppose the masker hid "Facilities" as a person. Today the `EXPECT_TRUE` for that fragment fails and prints the fragment with the masked text. With the shared check, `kept` ends one below `keep`, the comparison with `1.0 * keep` fails, and `lost` carries the same fragment and the same masked text.

The report does change in one way. If `@property` were lost in the same run, the present loop would give two failures, while the new one gives a single failure whose message has two entries. The failure line also lies inside `expectKept` instead of inside the test. I accept both, because the message still names each lost thing with its text, and GoogleTest prints the name of the failing test. No check becomes weaker.

The `gone` list needs more care. The streets test uses it for the text in which a street must stay although its name is also a surname of someone mentioned there. Its check is a plain substring search, which is stricter than a whole-word search, so I keep it as an `EXPECT_FALSE` on `masked.contains` rather than passing these names to `expectNoPerson`. I leave it outside the tally as well: a person who survives is a fault of its own, and no share should excuse it.

`gone` gets an empty default in the struct, because the firms and records cases list two members and should not have to spell out a third. A default member initializer leaves `KeepCase` an aggregate, so the braces of the existing cases still work. The streets cases that write an explicit empty third list remain valid, and I leave them alone so that the case data stays untouched.

The cases become an argument of type `std::initializer_list<KeepCase>` instead of a local array. The inner lists then refer to temporary arrays that live until the end of the full expression containing the call, and `expectKept` reads them only while it runs and stores none of them. The raw string literals in the records cases are no problem either, since `expectKept` is an ordinary function and not a macro that would split its arguments at commas.

The masker is still made once for each test, now at the top of `expectKept`, with names switched on and `LanguageTagger::shared()` as its tagger. That tagger belongs to the whole process and is made on first use, so the setup stays as light as it is today. Each text still goes through its own call of `mask`, which means that no case can lean on a name in another.

Some comments have to move with the code. The rule of the unbroken piece belongs on `keep`, and the explanation of counting over all texts belongs on the function. The remark that record fragments stop where a name begins is about those cases alone, so it stays in the records test, above the call. The remark about 34 and 33 joins the one about 40 things in the firms test.

There is no new behaviour of the masker to pin down, so I add no cases. What has to hold is that the three tests keep their texts, lists and thresholds. The points to verify are that 0.85 is passed in the firms test and nowhere else, and that the streets test still checks its `gone` entry. If the default share were ever lowered, two strict tests would loosen silently, so the comment on the function says that the default allows no loss.

@@ -52,6 +52,44 @@
             EXPECT_FALSE(word.match(masked).hasMatch()) << person << " in: " << masked.toStdString();
         }
     }
+}
+
+// A text with the things in it that a reader keeps and, where a text has them, the people who must
+// go all the same.
+struct KeepCase {
+    // The raw input in UTF-8, with nothing marking the things or the people in it.
+    const char *text;
+    // Each has to appear in the masked text in one unbroken piece. A firm counts as lost if only
+    // the surname in it was replaced.
+    std::initializer_list<const char *> keep;
+    // None may be left anywhere, not even inside a longer word.
+    std::initializer_list<const char *> gone = {};
+};
+
+// Checks that at least `share` of the things to keep stand in the masked texts, and that everyone
+// listed as gone is gone. Losses are counted over all texts of a call together and judged once at
+// the end; the default share allows none. The message lists each lost thing with its masked text,
+// which shows what was hidden.
+void expectKept(std::initializer_list<KeepCase> cases, double share = 1.0)
+{
+    const PersonalDataMasker masker(true, LanguageTagger::shared());
+    int keep = 0, kept = 0;
+    std::string lost;
+    for (const KeepCase &c : cases) {
+        const QString masked = masker.mask(QString::fromUtf8(c.text));
+        for (const char *thing : c.keep) {
+            ++keep;
+            if (masked.contains(QString::fromUtf8(thing)))
+                ++kept;
+            else
+                lost += std::string("\n  ") + thing + " in: " + masked.toStdString();
+        }
+        // A person left over is a fault whatever the share.
+        for (const char *person : c.gone)
+            EXPECT_FALSE(masked.contains(QString::fromUtf8(person))) << person << " in: " << masked.toStdString();
+    }
+    // The comparison includes the mark itself.
+    EXPECT_GE(kept, share * keep) << "masked:" << lost;
 }
 
 // None of these names has a title, a surname beside it or a field that says "name". What remains
@@ -255,15 +293,10 @@
 {
     // Two lists per text, because one word can be part of a thing that stays and also the name of
     // a person who goes.
-    struct KeepCase {
-        const char *text;
-        std::initializer_list<const char *> keep;
-        std::initializer_list<const char *> gone;
-    };
     // In the last text "Tuelly Road" must stay although Brannoc Tuelly is a person. Only "Brannoc"
     // is listed as gone: the check is a plain substring search, and "Tuelly" would still be found
     // inside the street's name.
-    const KeepCase cases[] = {
+    expectKept({
         {"We live on Lantern Road near Pelham Street in Hollowfield.", {"Lantern Road", "Pelham Street"}, {}},
         {"They moved to Bydgoszcz and then to Wrocław.", {"Bydgoszcz", "Wrocław"}, {}},
         {"My account is with Coutts; the Dyson broke, so we bought a Gaggenau.", {"Coutts", "Dyson", "Gaggenau"}, {}},
@@ -271,29 +304,16 @@
         {"Book club read *Persuasion* and \"Middlemarch\".", {"Persuasion", "Middlemarch"}, {}},
         {"He has Pellingham's syndrome; she cited Vasquel's theorem.", {"Pellingham's syndrome", "Vasquel's theorem"}, {}},
         {"Brannoc Tuelly called. Tuelly Road was shut, so Tuelly went round.", {"Tuelly Road"}, {"Brannoc"}},
-    };
-    const PersonalDataMasker masker(true, LanguageTagger::shared());
-    for (const KeepCase &c : cases) {
-        const QString masked = masker.mask(QString::fromUtf8(c.text));
-        // A kept thing has to appear in one unbroken piece. "Quillane & Sons" counts as lost if
-        // only the surname in it was replaced.
-        for (const char *thing : c.keep)
-            EXPECT_TRUE(masked.contains(QString::fromUtf8(thing))) << thing << " in: " << masked.toStdString();
-        for (const char *person : c.gone)
-            EXPECT_FALSE(masked.contains(QString::fromUtf8(person))) << person << " in: " << masked.toStdString();
-    }
+    });
 }
 
 // Things a reader keeps: at least 85 % of them stand in the masked text.
 TEST(MaskerLeaksTest, FirmsInstitutionsPlacesProductsHeadingsAndDiseasesStay)
 {
-    struct KeepCase {
-        const char *text;
-        std::initializer_list<const char *> keep;
-    };
-    // The lists hold 40 things in all, so the 85 % mark is 34 and up to six may be lost. Adding or
-    // removing entries moves that number.
-    const KeepCase cases[] = {
+    // The lists hold 40 things in all, so the 85 % mark is 34 and up to six may be lost: 34 of 40
+    // passes, 33 fails. A single masked firm therefore does not fail the test. Adding or removing
+    // entries moves that number.
+    expectKept({
         {"She was treated at Addenbrooke's Hospital for Crohn's disease.", {"Addenbrooke's Hospital", "Crohn's disease"}},
         {"He has Asperger's syndrome and studies at Selwyn's College.", {"Asperger's syndrome", "Selwyn's College"}},
         {"Bought the cake at Sainsbury's and the candles at Waitrose.", {"Sainsbury's", "Waitrose"}},
@@ -311,25 +331,7 @@
         {"Heute im Kulturhaus: DER GR\u00dcNE KAKADU, ein Einakter. Karten gibt es an der Abendkasse.",
          {"Kulturhaus", "GR\u00dcNE KAKADU", "Einakter", "Abendkasse"}},
         {"Tickets at the Wendlebury Library or the Ketteridge Hospital shop.", {"Wendlebury Library", "Ketteridge Hospital"}},
-    };
-    const PersonalDataMasker masker(true, LanguageTagger::shared());
-    // Losses are counted over all texts together and judged once at the end, so a single masked
-    // firm does not fail the test.
-    int keep = 0, kept = 0;
-    std::string lost;
-    for (const KeepCase &c : cases) {
-        const QString masked = masker.mask(QString::fromUtf8(c.text));
-        for (const char *thing : c.keep) {
-            ++keep;
-            if (masked.contains(QString::fromUtf8(thing)))
-                ++kept;
-            else
-                lost += std::string("\n  ") + thing + " in: " + masked.toStdString();
-        }
-    }
-    // The comparison includes the mark itself: 34 of 40 passes, 33 fails. The message lists each
-    // lost thing with its masked text, which shows what was hidden when the share drops.
-    EXPECT_GE(kept, 0.85 * keep) << "masked:" << lost;
+    }, 0.85);
 }
 
 // Names inside the syntax of calendars, contact cards, JSON, YAML, commit trailers, bibliographies
@@ -419,17 +421,13 @@
 // The labels, keys and ordinary words of records stay, as do values that name things.
 TEST(MaskerLeaksTest, RecordsKeepTheirLabelsKeysAndThings)
 {
-    const PersonalDataMasker masker(true, LanguageTagger::shared());
     // The same key can hold a person or a thing, and what surrounds it decides. "name" stays for
     // "kettle-core" beside an author and for a product, but is masked under an owner or a contact
     // in the test of record fields. "maintainer" keeps a firm here and loses a person there.
-    const struct {
-        const char *text;
-        // Fragments stop where a name begins and resume where it ends, as in "ORGANIZER;CN=" and
-        // ":mailto:". This proves that the syntax around the name is whole without saying what
-        // replaced it, and the names themselves are not checked here.
-        std::initializer_list<const char *> keep;
-    } cases[] = {
+    // Fragments stop where a name begins and resume where it ends, as in "ORGANIZER;CN=" and
+    // ":mailto:". This proves that the syntax around the name is whole without saying what
+    // replaced it, and the names themselves are not checked here.
+    expectKept({
         {"Signed-off-by: Oriel Vanderhoeven <ov@example.org>\nCo-authored-by: Tavish Quarrie <tq@example.org>\nCo-authored-by: Copilot <cp@example.org>",
          {"Signed-off-by: ", "Co-authored-by: ", "Copilot"}},
         {"ORGANIZER;CN=Ysolde Trebarwith:mailto:yst@example.org\nATTENDEE;CUTYPE=ROOM;CN=Lantern Room:mailto:lr@example.org",
@@ -450,12 +448,7 @@
         {"task,owner,due\nReplace filter,Facilities,2025-04-01\nOrder paper,Office Team,2025-04-03",
          {"task,owner,due", "Replace filter,Facilities,", "Order paper,Office Team,"}},
         {"/** @param name the name @return the value */\n@property\ndef value(self): return 1", {"@param name the name @return the value", "@property"}},
-    };
-    for (const auto &c : cases) {
-        const QString masked = masker.mask(QString::fromUtf8(c.text));
-        for (const char *kept : c.keep)
-            EXPECT_TRUE(masked.contains(QString::fromUtf8(kept))) << kept << " in: " << masked.toStdString();
-    }
+    });
 }
 
 } // namespace
